When addWaterMark or addWaterMarkRtl stamps text into a 4:2:0 frame, the colour under it does not follow the shape of the letters. Each chroma sample is greyed by the watermark's coverage at just one of the luma pixels that share it. Thin strokes and stamp edges therefore keep a colour tint in some places and lose all colour in others, depending on whether they fall on odd or even positions. Chroma should fade in proportion to how much of its pixel block the stamp covers. Luma, evenly covered areas and return codes should stay as they are.

The blend loop handles luma and chroma in one pass over the stamp. Luma is right: each pixel moves towards 255 by its own mask value m. Chroma is blended in the same iteration, but only when the frame position has an even x and an even y, and with that pixel's m. The other pixels of the 2x2 block contribute nothing, although they share the sample.

This is point sampling, and its result depends on where a stroke lands. Take a vertical stroke one pixel wide with mask 255 and black on both sides, over a chroma value of 200. If the stroke lies on frame column 60, the even pixel has m 255 and the sample goes to 128, so the uncovered column 61 loses its colour as well. If the stroke lies on column 61, the even pixel has m 0, the iteration ends at the m == 0 test, and the sample stays at 200, which leaves a tint inside a white stroke. The same happens at the border of a stamp that starts on an odd column: the even pixel of that block lies outside the stamp, so the sample is never visited.

I want each sample blended by the mean mask value over the luma pixels it covers. For the stroke above the sum is 510 on either column, the rounded mean is 128, and the sample becomes (200 * 127 + 128 * 128 + 127) / 255, which is 164 in both cases. Odd and even placement then give the same colour.

The mean is only known once all pixels of a block have been visited, and with a turned stamp the visiting order differs from the frame's order. I therefore let the luma loop add m to a sum per chroma sample, indexed in frame coordinates, and blend chroma in a second pass. Looking up the neighbouring mask values from the even pixel would need the inverse of uprightToFrame, and it would still miss blocks whose even pixel lies outside the stamp. Blending a quarter of m at each visit would avoid the sums, but it rounds up to four times and does not reach exactly 128 under full coverage.

The sums should cover only the samples the stamp touches, not the whole chroma plane. For that I clip the stamp to the upright picture first and turn the two opposite corners into frame coordinates; their minimum and maximum, halved, bound the samples for all four orientations. The luma loop can then run over the clipped range directly, so its bounds test for each pixel is no longer needed. Today a stamp pushed completely out of the picture writes nothing and still returns KYV_OK. I keep that with an early return, which also skips allocating the sums. The end of the range in u is computed in 64 bits because the offsets can saturate originU.

At an odd frame width or height the last sample covers only two luma pixels, or one in the corner. The mean has to be divided by the number that exists. In a frame 641 pixels wide, full coverage of column 640 gives a sum of 510 over two pixels, so the mean is 255 and chroma still reaches 128. A fixed divisor of 4 would leave half the colour there.

Evenly covered blocks keep their values. With m 128 on all four pixels the sum is 512, the rounded mean is 128, and a chroma value of 200 becomes 164, as it does now. The lambda towardsGrey and the writes for planar and paired layouts can stay as they are, since they only need m, cx and cy. A frame without chroma gets zero sample rows, so the second pass does nothing. The sums are allocated before the first pixel is written.

The existing tests stamp 40x20 with zero offsets and expect 2 for a null frame or an orientation of 45, which this does not affect. New tests should pin down a narrow stroke on an odd and on an even column giving equal chroma, a stamp with an odd offset in all four orientations, an odd-sized frame under full coverage, and a stamp entirely outside the picture returning KYV_OK with the frame untouched.

@@ -12,8 +12,9 @@
 
 // Blends the brightness of a JPEG into a frame in place, as white with neutral chroma. Both public
 // functions go through stamp, which maps the frame's planes, decodes the file to a grey plane,
-// scales that to a mask and then walks the mask pixel by pixel. Placement is worked out in the
-// upright picture, and each position is turned into frame coordinates just before writing. All
+// scales that to a mask, blends luma pixel by pixel and then each chroma sample by the mean mask
+// value of the luma pixels it covers. Placement is worked out in the upright picture, and each
+// position is turned into frame coordinates just before writing. All
 // checks and loading precede the first write, so a failing call leaves the pixels unstamped.
 #define LOG_TAG "KyvUtils"
 #include "KyvLog.h"
@@ -128,13 +129,29 @@
     // marginX 60 and tw 200 put the left column at 1660 instead of 60.
     const int32_t originU = rightToLeft ? uprightWidth - marginX - tw : marginX;
     const int32_t originV = uprightHeight - marginY - th;
-    for (int32_t j = 0; j < th; ++j) {
-        for (int32_t i = 0; i < tw; ++i) {
-            const int32_t u = originU + i;
-            const int32_t v = originV + j;
-            // Large offsets can push part or all of the stamp out of the picture; those pixels are
-            // skipped, and the call still returns KYV_OK.
-            if (u < 0 || v < 0 || u >= uprightWidth || v >= uprightHeight) continue;
+    // Large offsets can push part or all of the stamp out of the picture; only the part inside is
+    // blended, and the call still returns KYV_OK when there is none.
+    const int32_t firstU = std::max(0, originU);
+    const int32_t firstV = std::max(0, originV);
+    const int32_t endU = kyvInt32Saturated(
+            std::min<int64_t>(uprightWidth, static_cast<int64_t>(originU) + tw));
+    const int32_t endV = std::min(uprightHeight, originV + th);
+    if (firstU >= endU || firstV >= endV) return KYV_OK;
+    // The chroma samples under that part, found from two opposite corners, and for each the sum of
+    // the mask values of its luma pixels.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    uprightToFrame(orientation, p.width, p.height, firstU, firstV, x0, y0);
+    uprightToFrame(orientation, p.width, p.height, endU - 1, endV - 1, x1, y1);
+    const int32_t chromaLeft = std::min(x0, x1) / 2;
+    const int32_t chromaTop = std::min(y0, y1) / 2;
+    const int32_t chromaColumns = std::max(x0, x1) / 2 - chromaLeft + 1;
+    const int32_t chromaRows =
+            p.layout == planes::KYV_CHROMA_NONE ? 0 : std::max(y0, y1) / 2 - chromaTop + 1;
+    std::vector<uint32_t> chromaSums(static_cast<size_t>(chromaColumns) * chromaRows);
+    for (int32_t v = firstV; v < endV; ++v) {
+        for (int32_t u = firstU; u < endU; ++u) {
+            const int32_t i = u - originU;
+            const int32_t j = v - originV;
             // Mirroring reverses the columns inside the stamp but doesn't move it: with tw 200,
             // column 0 takes mask column 199.
             const uint32_t m = mask[static_cast<size_t>(j) * tw + (mirror ? tw - 1 - i : i)];
@@ -146,18 +163,28 @@
             // Moves luma towards 255 by m / 255, rounded, so it can't pass 255. Luma 100 with m
             // 128 gains 78 and becomes 178.
             luma = static_cast<uint8_t>(luma + ((255u - luma) * m + 127u) / 255u);
-            // A chroma sample is shared by a 2x2 block of luma pixels, so it is blended once, with
-            // the mask value at the block's even column and row. Without this test it would be
-            // pulled towards grey up to four times. The test uses frame coordinates, since chroma
-            // is laid out in those.
-            if ((x % 2) != 0 || (y % 2) != 0 || p.layout == planes::KYV_CHROMA_NONE) continue;
+            if (p.layout == planes::KYV_CHROMA_NONE) continue;
+            chromaSums[static_cast<size_t>(y / 2 - chromaTop) * chromaColumns +
+                       (x / 2 - chromaLeft)] += m;
+        }
+    }
+    // A chroma sample is shared by a 2x2 block of luma pixels, so it is blended once, with the
+    // block's mean mask value; pixels outside the stamp count as 0.
+    for (int32_t row = 0; row < chromaRows; ++row) {
+        for (int32_t column = 0; column < chromaColumns; ++column) {
+            const uint32_t sum = chromaSums[static_cast<size_t>(row) * chromaColumns + column];
+            if (sum == 0) continue;
+            const size_t cx = static_cast<size_t>(chromaLeft + column);
+            const size_t cy = static_cast<size_t>(chromaTop + row);
+            // At an odd width or height the last block has only one column or row.
+            const uint32_t count = (2 * cx + 1 < static_cast<size_t>(p.width) ? 2u : 1u) *
+                                   (2 * cy + 1 < static_cast<size_t>(p.height) ? 2u : 1u);
+            const uint32_t m = (sum + count / 2u) / count;
             auto towardsGrey = [m](uint8_t& c) {
                 // Weighted mean of the old value and 128; at m 255 the result is exactly 128,
                 // whatever c was.
                 c = static_cast<uint8_t>((c * (255u - m) + 128u * m + 127u) / 255u);
             };
-            const size_t cx = static_cast<size_t>(x / 2);
-            const size_t cy = static_cast<size_t>(y / 2);
             if (p.layout == planes::KYV_CHROMA_PLANAR) {
                 towardsGrey(p.c0[cy * p.strideC0 + cx]);
                 towardsGrey(p.c1[cy * p.strideC1 + cx]);
